The tests cover a working directory that is not valid Unicode only with a high surrogate at the end and a low one on its own. Misordered and mid-name surrogates should be covered too, as should the running copy receiving the arguments intact when no directory can be sent.

AWorkingDirectoryThatIsNotUnicodeIsSentAsNone checks only what working_directory_text returns. Its two invalid names are a 0xD800 as the last unit and a 0xDC00 that follows a backslash and precedes an "x". The name of the test speaks of sending, yet these checks send nothing. If an empty directory shifted the arguments by one place on the way to the running copy, the table would still pass.

The table also leaves room for a weak surrogate check. One that rejects a high surrogate only at the end of the string, or accepts two neighbouring surrogates in either order, gets both invalid rows right. I therefore add three names: 0xD800 followed by "x", the reversed pair 0xDE00 0xD83D, and a proper pair followed by a stray 0xDE00. The header promises empty text for any name that is not valid Unicode, so each of them must give "". For example, the reversed pair is not tried at all today, whereas the new row expects "" for it.

For the sending half, I could compare the result of encode_handover with a literal, but that would skip the channel and the reading side. A separate test with a running lock and a second lock follows the text the whole way. With C:\till plus 0xD800 as the directory and pos.exe and receipt.txt as the arguments, the text is "|pos.exe|receipt.txt" and one NUL. Decoding what arrives must give an empty working_directory and exactly those two arguments, in that order. Two arguments make a lost or shifted first piece easy to see.

The new test builds its own identifier, with a different prefix before the process id, so its lock should not meet one from another test in the same process. It asserts that exactly one message was received before it reads front(), and it releases the running lock at the end. The program itself needs no change, because the headers already describe all of this behaviour.

@@ -50,6 +50,26 @@
     running->release();
 }
 
+// A new copy whose working directory has no text still hands its arguments on.
+TEST(Win32InstanceLock, AHandOverWithoutAWorkingDirectoryKeepsItsArguments)
+{
+    auto const identifier = "com.korvane.lock-test-none-" + std::to_string(GetCurrentProcessId());
+    std::vector<LockMessage> received;
+    auto running = make_instance_lock(identifier);
+    ASSERT_EQ(running->acquire([&](LockMessage const& message) { received.push_back(message); }), LockRole::Running);
+    auto second = make_instance_lock(identifier);
+    ASSERT_EQ(second->acquire({}), LockRole::NewCopy);
+
+    auto const directory = working_directory_text(std::wstring(L"C:\\till") + wchar_t(0xD800));
+    auto const text = encode_handover(directory, { "pos.exe", "receipt.txt" });
+    ASSERT_TRUE(second->send(LockMessage { handover_tag, text }));
+    ASSERT_EQ(received.size(), 1u);
+    auto const handover = decode_handover(received.front().data);
+    EXPECT_EQ(handover.working_directory, "");
+    EXPECT_THAT(handover.arguments, ElementsAre("pos.exe", "receipt.txt"));
+    running->release();
+}
+
 // Windows lets a folder name hold a lone surrogate (Wine cannot make one, so
 // the names are given here as the current directory would give them).
 TEST(Win32InstanceLock, AWorkingDirectoryThatIsNotUnicodeIsSentAsNone)
@@ -63,6 +83,9 @@
              { L"C:\\Caf\u00E9 \U0001F600", "C:\\Caf\xC3\xA9 \xF0\x9F\x98\x80" },
              { std::wstring(L"C:\\till") + wchar_t(0xD800), "" },
              { std::wstring(L"C:\\") + wchar_t(0xDC00) + L"x", "" },
+             { std::wstring(L"C:\\") + wchar_t(0xD800) + L"x", "" },
+             { std::wstring(L"C:\\") + wchar_t(0xDE00) + wchar_t(0xD83D), "" },
+             { std::wstring(L"C:\\till \U0001F600") + wchar_t(0xDE00), "" },
          })
         EXPECT_EQ(working_directory_text(test.directory), test.text) << test.text;
     EXPECT_EQ(working_directory_text(std::filesystem::current_path().wstring()), current_working_directory());
